When a picture in the image viewer is larger than the window, the mouse gives little help: dragging the picture does nothing, and the wheel cannot change the zoom. An operator inspecting one detail has to work the scroll bars and the zoom commands in turn.

Let the operator drag an oversized picture with the left button, with a hand cursor showing when that is possible. Ctrl plus the wheel should step the zoom and keep the detail under the pointer in place as far as the scroll range allows. The wheel without Ctrl, the keys, the menus and the toolbar should behave as they do today.

The constructor connects the scroll area to the dialog through two `installEventFilter(this)` calls, one on `m_area` and one on its viewport. The comment above them gives the purpose: arrow and page keys must reach `handleKey` before the scroll area uses them. Nothing at that point deals with the mouse, so pressing and moving over the picture has no effect of its own, and the wheel is left to the scroll area's default scrolling.

The zoom itself is already well defined. `kImageZoomSteps` holds the factors, `kImageOriginalStep` is 9 and `kImageLastStep` is 15, and the comment at the top of the file says that every change of step ends in `showPicture`, which sizes the label. I therefore don't need a second zoom model. Mouse input only has to be translated into the existing steps and into scroll bar values.

Dragging needs state between events: whether a drag is active and where the pointer last was. The wheel needs state too, because touchpads and fine-grained wheels deliver fractions of a notch. The dialog class has no members for this, and I want to keep its declaration as it is. Dynamic properties could carry the values, but they would be untyped and awkward to follow. A small `QObject` subclass in the anonymous namespace, `ImageMouseNavigator`, holds them as ordinary members. It declares no signals or slots, so it needs no `Q_OBJECT`.

The navigator is parented to the scroll area and installs itself on the viewport only. Mouse and wheel events over the label should arrive there, because a plain picture label ignores them and Qt passes ignored events to the parent widget. An event filter installed later runs first, so the navigator sees each viewport event before the dialog does. It returns false for key events, so the dialog's filter still receives them.

A drag starts on a left press, and only when at least one scroll bar has a range. A picture that fits the window has nothing to drag, so that press is passed on untouched. I treat `MouseButtonDblClick` like a press, because Qt reports the second of two quick presses that way. Without this, a second drag begun shortly after the first would be ignored. Other buttons pass through, which leaves the right button free for the popup menu.

While dragging, I scroll by the difference from the previous pointer position instead of from the position at the press. For example, with the horizontal bar at 100, moving the pointer 30 pixels to the left sets the bar to 130, and the picture follows the hand. Measuring from the press would also need the scroll values at that moment, and these become stale if the picture is resized during the drag, for instance by Ctrl plus the wheel. The incremental form has no such stale value, and `setValue` keeps the result inside the bar's range.

A drag can also end without a release event. Changing a window's flags hides it, and the full-screen switch probably does that, so the navigator ends the drag when the viewport receives `QEvent::Hide`. A move that arrives without the left button held ends it as well. Both checks prevent the closed hand from remaining after the operator has let go.

The cursor tells the operator when dragging is available. It is an open hand when a bar has a range, a closed hand during a drag, and the default otherwise. Loading, clearing, zooming and resizing the window can all change the answer, and calling an update from each of them would be easy to forget later. Connecting to `rangeChanged` on both bars covers them in one place, because the ranges are exactly what decides whether dragging is possible.

For the wheel, I require Ctrl. The plain wheel scrolls the area today and operators rely on that, so taking it over for zoom would remove a working function. Without Ctrl the navigator clears any collected fraction and passes the event on. With Ctrl it adds up `angleDelta().y()` and asks for one zoom step for each 120 units, which Qt names `DefaultDeltasPerStep`. Three events of 40 units give no step, no step and then one step, and a change of direction discards what the other direction had collected.

Stepping the zoom alone would be poor under the wheel, because the scroll bars would keep their values while the picture grows, and the detail would slide away from the pointer. `imageZoomAbout` therefore notes where the pointer is as a fraction of the label's width and height, lets the step change, and scrolls so that the same fraction is under the pointer again. It needs no zoom factors, only the label's geometry before and after the change.

Take an 800x600 picture at step 9 in a 600x400 viewport, with both bars at 100 and the pointer at (300, 200). The label is at (-100, -100), so the pointer is over pixel (400, 300), which is half of each dimension. One notch up selects step 10, with factor 1.5, and the label becomes 1200x900. With the bars still at 100, the pointer would be over roughly pixel (267, 200). The new code sets the bars to 300 and 250, which puts pixel (400, 300) under the pointer again. Today the same wheel movement leaves the zoom at step 9.

Some positions have no exact answer. Over the black margin the fraction would fall outside the picture, so I bound it to between 0 and 1. Near an edge, or when the picture fits the window after zooming out, the scroll range limits the result and the area's alignment takes over. An empty label, either with no picture or with a very thin one rounded down to zero pixels, has no fraction to keep, so the step simply changes.

At the ends of the scale, the lambda bounds the requested step to between 1 and `kImageLastStep`. Two notches up from step 14 give step 15, and another notch does nothing, because an unchanged step returns before `setStep` is called. That avoids rebuilding the pixmap for nothing. I leave the zoom commands of the menus and the toolbar alone: they have no pointer position to work from, and the keys keep going through `handleKey`.

A test should show the dialog with a picture larger than the viewport, since the ranges settle only for a visible area. It can then send a press, a move and a release to the viewport and check both bar values. For the wheel, it should check that 120 units with Ctrl raise `zoomStep` from 9 to 10, that three events of 40 units do the same, and that the plain wheel leaves the step at 9. A check that the anchored pixel stays put needs a tolerance of about one pixel, because the label size and the scroll target are rounded.

@@ -5,7 +5,8 @@
  * entry forwards to its action and copies that action's enabled state. Every change to the bytes,
  * image or step ends in showPicture, which sizes the label and refreshes the status panels. The
  * open and save dialogs can be replaced process-wide through function-local statics, for example
- * by tests.
+ * by tests. A helper object on the scroll area's viewport turns dragging into scrolling, and the
+ * wheel with Ctrl held into zoom steps.
  */
 #include "frmimagedisp.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,7 +34,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Zoom factors indexed by step minus one. Step 9 is 1.0 (original size) and step 15 is 10x, so
@@ -40,6 +44,140 @@
 const double kImageZoomSteps[] = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2, 3, 5, 7, 10};
 constexpr int kImageOriginalStep = 9;
 constexpr int kImageLastStep = 15;
+
+// The mouse over the picture: dragging with the left button scrolls the area, the wheel with Ctrl
+// held asks for zoom steps. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ImageMouseNavigator : public QObject
+{
+public:
+    // Positive steps zoom in; the point is in viewport coordinates.
+    using ZoomRequest = std::function<void(int steps, const QPoint& at)>;
+
+    ImageMouseNavigator(QScrollArea* area, ZoomRequest zoom)
+        : QObject(area)
+        , m_area(area)
+        , m_zoom(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges change with the picture, the zoom and the window size alike.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A hidden window may never get the release.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* h = m_area->horizontalScrollBar();
+        const QScrollBar* v = m_area->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Relative to the previous move, so a zoom during the drag leaves no stale start value.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(h->value() - by.x());
+        v->setValue(v->value() - by.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        // Without Ctrl the wheel scrolls, as the area does by itself.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    ZoomRequest m_zoom;
+    bool m_dragging = false;
+    QPoint m_last;
+    int m_wheelDelta = 0;
+};
 
 // An empty std::function here means loadClick falls back to QFileDialog. The same holds for the
 // save dialog below.
@@ -91,6 +229,23 @@
             format = QStringLiteral("jpg");
     }
     return format;
+}
+
+// Runs change, which resizes the area's widget, then scrolls so that the part of the picture that
+// was at the given viewport point is there again, as far as the scroll ranges allow.
+void imageZoomAbout(QScrollArea* area, const QPoint& at, const std::function<void()>& change)
+{
+    const QWidget* picture = area->widget();
+    if (picture->size().isEmpty()) {
+        change();
+        return;
+    }
+    // A point beside the picture counts as its nearest edge.
+    const double fx = qBound(0.0, double(at.x() - picture->x()) / picture->width(), 1.0);
+    const double fy = qBound(0.0, double(at.y() - picture->y()) / picture->height(), 1.0);
+    change();
+    area->horizontalScrollBar()->setValue(int(std::lround(fx * picture->width())) - at.x());
+    area->verticalScrollBar()->setValue(int(std::lround(fy * picture->height())) - at.y());
 }
 } // namespace
 
@@ -197,6 +352,12 @@
     // keys then reach handleKey before the scroll area uses them.
     m_area->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
+    // Owned by the area. At either end of the zoom steps the wheel changes nothing.
+    new ImageMouseNavigator(m_area, [this](int steps, const QPoint& at) {
+        const int step = qBound(1, m_step + steps, kImageLastStep);
+        if (step != m_step)
+            imageZoomAbout(m_area, at, [this, step] { setStep(step); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
